When the window program rejects an argument, it prints only the unknown argument and the usage lines. A small slip such as `-help`, `--hlep` or `--quit-after-paint` therefore leaves the user comparing spellings by eye, and the usage lines do not spell out Qt's options at all. When a rejected argument that starts with a dash is close to an option the program accepts, whether its own or one of Qt's, standard error should also name that option, between the existing message and the usage lines. Unrelated arguments should get today's output, and a rejected argument should remain a usage error.

`ReadWindowOptions` has one way of rejecting an argument. Once the `switch` falls out at `QtOption::None`, a single `fprintf` writes "quaternionen: unknown argument '...'" followed by `kSynopsis`, and the function returns `std::nullopt`. The message is correct but leaves the user to find the slip. The synopsis spells out the program's own options, but for Qt's it only says `QT-OPTION...`, so a misspelt Qt option cannot be checked against it.

The dash convention makes such slips likely. The comment on `QtOptionName` says that Qt reads "--platform" as "-platform", so one dash or two makes no difference for Qt's options. The program's own long options are accepted only with two dashes: the help request is `--help`, `-h` or `--version`, and nothing else. Someone used to Qt's style who types `-help` or `-version` gets an error about an option that is almost exactly right.

I considered accepting `-help` and the like outright, but that would widen what the program accepts and would do nothing for real misspellings. Guessing and carrying on is worse still, because a start test should not run with an option that nobody typed. The argument therefore stays rejected and the return value stays `std::nullopt`. Only the text on standard error gains a line, so the interface that `main` uses stays as it is.

For the comparison I count slips: an inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would charge two for `--hlep`, although swapping neighbours is one of the commonest typing errors. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. The count needs only the two previous rows of the usual table, so three vectors that change places are enough.

Both sides are compared in their one-dash form, which `QtOptionName` already produces. It takes a `const char*` today, while the option names I want to pass are string views, so I change its parameter to `std::string_view`. Callers that pass a C string still work through the implicit conversion, and the result is the same. With that, `-help` and `--help` both become `-help` and differ by zero slips, while the suggestion still shows the option in the spelling the program accepts.

The limit has to grow with the length of the option. I allow one slip for every three characters of the one-dash form, rounded down. That gives 1 for `-help`, 2 for `-version` and 7 for `-quit-after-first-paint`, which has 23 characters. The 7 may look generous, but it lets `--quit-after-paint` match, since that leaves out the six characters of `first-`. A short unrelated word cannot come near the long name, because the difference in length alone costs more than seven slips.

Take `-help` as the first example. Today standard error shows "quaternionen: unknown argument '-help'" and then the usage lines. With the change, "quaternionen: did you mean '--help'?" stands between them. For `--verbose` the nearest of the program's own options is `--version`, which is four slips away against a limit of 2, so none of them is offered.

A few inputs need care. An argument without a leading dash, such as an expression typed by mistake, gets no suggestion, since it is hardly a misspelt option; an empty argument takes the same path. Anything from an equals sign onwards is ignored in the comparison, so `--quit-after-first-paint=1` leads to the bare option. When two options are equally close, the first one considered wins, and the program's own options are considered before Qt's. `-h` is left out of the candidates because a one-letter option has nothing to misspell.

The names of Qt's options come from `kQtOptionsWithValue` and `kQtSwitches`, so a suggestion cannot drift away from those tables. The program's own long options go into a small table beside `kQuitAfterFirstPaint`. The suggestion is a string view, so I print it with an explicit length and do not rely on a terminating null. The synopsis now goes out through `fputs`, with the same bytes as before.

Tests should pin down that `-help`, `--hlep` and `--quit-after-paint` each produce the right suggestion and still give no options, and that `--verbose` and a plain word produce exactly the old text. A misspelt Qt option such as `--platfrom` is worth a case too; it should lead to `-platform`, one swap away. The process presumably still ends with `kWindowExitUsage` in all these cases, since `main` receives the same empty result, but one run of the whole program should confirm that.

@@ -1,9 +1,11 @@
 #include "app/window/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kQuitAfterFirstPaint[] = "--quit-after-first-paint";
+
+// The program's own options that a misspelt argument may mean; "-h" is too short to misspell.
+constexpr std::string_view kOwnOptions[] = {kQuitAfterFirstPaint, "--help", "--version"};
 
 constexpr char kSynopsis[] = "usage: quaternionen [--quit-after-first-paint] [QT-OPTION...]\n"
                              "       quaternionen --help | -h | --version\n";
@@ -41,11 +46,10 @@
     "  2  usage error: an unknown option, also without a display\n";
 
 // Qt reads "--platform" as "-platform", and so on for each of its options.
-std::string_view QtOptionName(const char* argument)
-{
-    std::string_view name(argument);
-    if (name.starts_with("--")) name.remove_prefix(1);
-    return name;
+std::string_view QtOptionName(std::string_view argument)
+{
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument;
 }
 
 // The value of the last `-option VALUE` pair that Qt would take, or nullptr.
@@ -104,6 +108,52 @@
     return QtOption::None;
 }
 
+// How many typing slips lie between the two names: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view option)
+{
+    std::vector<std::size_t> twoAbove(option.size() + 1);
+    std::vector<std::size_t> above(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument probably means, or an empty view. Names are compared with
+// one dash and without "=VALUE"; one slip is allowed for every three characters of the option.
+std::string_view LikelyOption(const char* argument)
+{
+    if (argument[0] != '-') return {};
+    const std::string_view name = QtOptionName(argument);
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::string_view likely;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view candidateName = QtOptionName(candidate);
+        const std::size_t slips = CountSlips(typed, candidateName);
+        if (slips > candidateName.size() / 3) return;
+        if (likely.empty() || slips < fewestSlips) {
+            likely = candidate;
+            fewestSlips = slips;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) consider(option);
+    for (const std::string_view option : kQtOptionsWithValue) consider(option);
+    for (const std::string_view option : kQtSwitches) consider(option);
+    return likely;
+}
+
 int FinishOutput()
 {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kWindowExitOk : kWindowExitFailure;
@@ -184,7 +234,12 @@
         case QtOption::Switch: continue;
         case QtOption::None: break;
         }
-        std::fprintf(stderr, "quaternionen: unknown argument '%s'\n%s", argv[i], kSynopsis);
+        std::fprintf(stderr, "quaternionen: unknown argument '%s'\n", argv[i]);
+        if (const std::string_view likely = LikelyOption(argv[i]); !likely.empty()) {
+            std::fprintf(stderr, "quaternionen: did you mean '%.*s'?\n", static_cast<int>(likely.size()),
+                         likely.data());
+        }
+        std::fputs(kSynopsis, stderr);
         return std::nullopt;
     }
     return options;
